The compiler adds a new entry to a Program's constants table for every constant it emits, even when an equal one is already there. A key text that repeats "A", 1 and 0 in several IIF calls therefore carries the same values many times, although names and functions are each stored once. Please let equal constants share one entry. Numbers that differ in width, decimals or integer/double form must stay separate, because they display differently. Evaluation results must not change, and compile time must stay linear for long texts. Callers reading constants() will see fewer entries.

Constant takes a Value, pushes it onto prog_->constants_ and returns the index of the last element. It never looks at what the table already holds. Two identical literals in one text therefore always produce two entries, and each push instruction refers to its own copy.

Names and functions are treated differently. The members name_index_ and function_index_ map an upper-case name to its position, and the comment above kSmallTable describes a linear search for small tables and a hash index for larger ones. Constants are the one table of the three without any such look-up, and that is the gap I want to close.

Take the text IIF(STATUS = "A", 1, 0) + IIF(GRADE = "A", 1, 0). Its literals arrive in the order "A", 1, 0, "A", 1, 0. Under the present lines Constant returns 0, 1, 2, 3, 4, 5 and the table ends with six entries. With sharing it returns 0, 1, 2, 0, 1, 2 and the table ends with three. The instructions keep their order and number, and only the value of their a field changes for the repeated literals.

Sharing is safe only if nobody changes an entry after compilation. Compile hands out a shared_ptr to a const Program, constants() returns a const reference, and constants_ is not one of the mutable members of Program. The Machine class is a friend, so it still has to be checked that it copies a constant onto its stack before a function changes its arguments. It must do so already for a cached program to give the same answer twice, so I expect nothing to change there.

The delicate part is deciding when two values are the same constant. The obvious candidate is the operator== that value.h declares for Value, but its comment says that numbers compare by value and not by width. A number carries a display width and a count of decimals, and these decide how it is shown and how it becomes a numeric key. If 1.5 and 1.50 shared an entry, the second literal would take on the format of the first, and a key built from it could come out different.

I therefore write a stricter test, SameConstant. It requires the same type first. Nil values then match, logicals compare by their flag, and strings compare by their bytes. Numbers must agree in width, in decimals and in whether they are held as an integer or a double before their contents are compared. Any other type returns false, which at worst leaves a spare entry and never merges two different things.

For 1.5 + 1.50 the lexer probably records one decimal for the first literal and two for the second. The present code stores two entries, and the new code also stores two, because SameConstant sees different decimals. For 1.5 + 1.5 the present code stores two entries and the new code stores one. That pair of inputs shows the rule from both sides.

A linear search alone would be too slow for long texts. A text with thousands of distinct literals would compare each new one with all the earlier ones, and the header promises that compilation takes time linear in the length of the text. So I follow the policy the file already states for its small tables: search linearly while there are at most kSmallTable entries, and go through a hash index beyond that. The usual short key text then never builds a key string or touches the map.

The index needs a key, and I prefer a std::string over a custom hash on Value. The two existing indexes are already unordered_map from std::string to int, so constant_index_ has the same shape and needs no hash functor or new include. ConstantKey starts with the type letter, so the string "1" and the number 1 cannot collide. For a number it adds the integer or double mark, the width and the decimals, each of the last two closed by a comma, and then the digits of the integer or the raw bytes of the double. The raw bytes avoid any rounding that printing a double would bring in.

The hand-over between the two searches deserves care. Suppose a text holds twenty different integer literals and then repeats the first. The first sixteen are added by the linear path alone. When the seventeenth arrives, the table holds exactly sixteen entries, the linear search misses, and constant_index_ is filled from those sixteen before the new key goes in with position 16. From the eighteenth on only the index is used, and the repeated literal finds position 0. The table ends with twenty entries, where the present code stores twenty-one.

If a repeat arrives while the table holds exactly sixteen entries, the linear search finds it and returns before the index is filled, so no work is wasted. If a new literal arrives at that point, the index is filled once, because the table then grows past sixteen and never shrinks. Using emplace for both the look-up and the insertion means that the key is hashed once per literal. When emplace reports that the key was already there, its stored position is the answer.

The text of an unsupported operation is also kept as a constant, as program.h says of kUnsupported. Those texts go through the same table, so several := operators in one expression share one entry, and so would a string literal that happens to hold the same characters. This does no harm, because the instruction and not the table decides how the constant is used. The large-string mark for kPushConst is likewise in the b field of the instruction, so the evaluation budget still counts every push of a shared string.

The cost is small. A short text pays at most sixteen comparisons per constant, and std::string comparison of unequal lengths is cheap. A longer text pays for one key per constant, which for a string includes a copy of its bytes, so the work remains proportional to the text. The index lives in the Compiler and goes away with it, so the finished Program only becomes smaller. The comment on kSmallTable and the description at the top of the file need to mention constants as well.

Tests should pin down the size of constants() for the IIF example, and the equal a fields of its repeated pushes. They should check that 1.5 and 1.50 keep separate entries, that "1" and 1 do too, and that .T. and .F. are not merged. One case should cross the boundary at kSmallTable, with more than sixteen distinct literals followed by repeats of an early one and a late one. Evaluating the same texts should give the results they give today.

@@ -7,6 +7,9 @@
  * starts, so an unsupported form can cut the code back there and emit one kUnsupported instead.
  * Jumps for .AND., .OR. and IIF are patched when their frame closes. On the first error Run fills
  * the SyntaxError and returns nullptr.
+ *
+ * The three tables hold each distinct entry once: a name, function or literal that occurs again in
+ * the text refers to the entry made for its first occurrence.
  */
 #include "engine/expr/compiler.h"
 
@@ -99,6 +102,46 @@
   }
 }
 
+// True when one constants entry can stand for both values: the same type, the same content and, for
+// numbers, the same representation and display format. Value's == is not enough here: it compares
+// numbers by value alone, while 1.5 and 1.50 are shown differently.
+bool SameConstant(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_nil()) return true;
+  if (a.is_logical()) return a.logical() == b.logical();
+  if (a.is_string()) return a.str() == b.str();
+  // Literals have no other types; such values would simply not be shared.
+  if (!a.is_number()) return false;
+  if (a.is_double() != b.is_double()) return false;
+  if (a.width() != b.width() || a.decimals() != b.decimals()) return false;
+  return a.is_double() ? a.number() == b.number() : a.integer() == b.integer();
+}
+
+// The key of a constant in constant_index_. It holds everything SameConstant compares; the type
+// letter in front keeps the string "1" apart from the number 1.
+std::string ConstantKey(const Value& v) {
+  std::string key(1, v.TypeLetter());
+  if (v.is_logical()) {
+    key += v.logical() ? 'T' : 'F';
+  } else if (v.is_string()) {
+    key += v.str();
+  } else if (v.is_number()) {
+    key += v.is_double() ? 'D' : 'I';
+    key += std::to_string(v.width());
+    key += ',';
+    key += std::to_string(v.decimals());
+    key += ',';
+    if (v.is_double()) {
+      // The bytes of the double, since printing it could round two numbers to one text.
+      const double number = v.number();
+      key.append(reinterpret_cast<const char*>(&number), sizeof(number));
+    } else {
+      key += std::to_string(v.integer());
+    }
+  }
+  return key;
+}
+
 // Changes only ASCII letters; this upper-case form is the key of name_index_ and function_index_
 // and is the name given to FindFunction.
 std::string UpperCase(std::string_view s) {
@@ -176,10 +219,8 @@
   // The patched jump lands on whatever instruction is emitted next.
   void Patch(int at) { prog_->code_[static_cast<size_t>(at)].a = Here(); }
 
-  int Constant(Value v) {
-    prog_->constants_.push_back(std::move(v));
-    return static_cast<int>(prog_->constants_.size()) - 1;
-  }
+  // The index of the constant in the Program's table; equal constants share one entry.
+  int Constant(Value v);
   int Name(std::string_view name);
   int FunctionIndex(std::string_view name);
 
@@ -227,13 +268,14 @@
   std::vector<int> operands_;  // code position where each pending operand starts
   std::unordered_map<std::string, int> name_index_;      // upper-case name -> names_
   std::unordered_map<std::string, int> function_index_;  // upper-case name -> functions_
+  std::unordered_map<std::string, int> constant_index_;  // ConstantKey -> constants_
   const char* error_message_ = nullptr;
   size_t error_offset_ = 0;
   size_t last_offset_ = 0;
   bool expect_operand_ = true;  // a value may start at the next token
 };
 
-// Names and functions are few in a key text: they are searched linearly while there
+// Names, functions and constants are few in a key text: they are searched linearly while there
 // are at most kSmallTable of them, through a hash index beyond that (long texts stay
 // linear in time).
 constexpr size_t kSmallTable = 16;
@@ -294,6 +336,31 @@
   ref.name = std::move(upper);
   functions.push_back(std::move(ref));
   return static_cast<int>(functions.size()) - 1;
+}
+
+// Finds or adds a constant. Up to kSmallTable entries are compared directly, without building keys.
+// The first new constant that meets a table of exactly kSmallTable entries fills the index from
+// them; from then on only the index is consulted.
+int Compiler::Constant(Value v) {
+  std::vector<Value>& constants = prog_->constants_;
+  if (constants.size() <= kSmallTable) {
+    for (size_t i = 0; i < constants.size(); ++i) {
+      if (SameConstant(v, constants[i])) return static_cast<int>(i);
+    }
+    if (constants.size() == kSmallTable) {
+      for (size_t i = 0; i < constants.size(); ++i) {
+        constant_index_.emplace(ConstantKey(constants[i]), static_cast<int>(i));
+      }
+    }
+  }
+  if (constants.size() >= kSmallTable) {
+    // Adds the key with the position the constant is about to get, unless the key is known.
+    const auto added =
+        constant_index_.emplace(ConstantKey(v), static_cast<int>(constants.size()));
+    if (!added.second) return added.first->second;
+  }
+  constants.push_back(std::move(v));
+  return static_cast<int>(constants.size()) - 1;
 }
 
 // Operands' code is already emitted, so reducing emits the operator after them (postfix order).
